The settings fuzzer promises that whatever was read writes again, but it does not enforce this. An error while writing is swallowed together with the expected errors of damaged input, the written bytes are never read back, and the result of reading "Projekt.dat" is ignored. A setting that saves in a form the program cannot load, or a refused file that half-changes the drawing settings, therefore goes unnoticed. The fuzzer should stop with a clear message in these cases, because each of them costs a user their saved settings. Damaged input must remain an ordinary, accepted case.

The template `Cti` reads a record, writes it into a `TMemoryStream` and returns. Its comment says that what was read must write again, but nothing enforces it. `Cti` runs inside a `try` block whose handler takes every `ExHortana` and does nothing with it. That is right for `Get`, which is fed arbitrary bytes and has to refuse most of them. It is wrong for `Put`, because an `ExHortana` raised while writing ends in the same empty handler and looks exactly like a damaged input. The fuzzer can only notice a writer that crashes outright.

The second gap is that nobody looks at the bytes in `m`. A record whose `Put` and `Get` disagree about the current layout passes today as long as neither crashes. That is the more expensive mistake for a user: the save succeeds and the next load fails, or every record after the faulty one is read from the wrong position.

The "Projekt.dat" branch has a similar hole. It calls `v.TryToRead(soubor)` and returns without looking at `v` at all. The contract of `TryToRead` is that a wrong tag or a damaged file shows the warning and leaves every setting as it was. A fuzzer is well placed to test that, since it produces files that break off anywhere, but at present `v` is simply destroyed.

I put the checks for a written record into one template, `OverZapis`, used both by `Cti` and by the "Projekt.dat" branch. It has its own handlers around `Put` and around the second `Get`, and both end in `Selhani`, which prints the reason and calls `std::abort`. The outer handler stays, and the only `ExHortana` that should still reach it is a refusal of the original input. Moving that handler into `Cti` would also work, but it would re-indent the whole switch for no gain. I use `std::abort` and not the program's `Abort()`, because `Abort()` throws an `ExAbort`, which derives from `ExHortana` and would be swallowed by that very handler.

The read version needs care. While the input is being read, it is whatever the input asked for, but `Put` presumably always writes the current form. `OverZapis` therefore calls `SetReadVersion` with `kVerzeProgramu` and `kPodverzeProgramu` before reading the bytes back. Without that, an old version would be applied to a new layout and the check would report faults that do not exist. The end of the fuzzer function already sets the same version, so the state left for the next input is unchanged.

Reading without an error is not enough, because some reads are lenient: `ReadValue` fills missing bytes with zero when the stream ends. A `Get` that wants more than `Put` wrote could then reach the end quietly. So I remember the length of the record in `konec`, append one more byte as a stand-in for the next record, and require the position after `Get` to equal `konec`. A reader that takes too little stops before it, and one that takes too much consumes the extra byte and ends after it.

The snapping options make a simple example, as they are stored as four switches of one byte each. Given the bytes 1, 0, 1, 1, the present code writes four bytes and returns, whatever the reader would later do with them. With the new lines `konec` is 4, the stream holds five bytes, and `Get` has to end at position 4. If it took only three switches it would end at 3, and if it expected a fifth it would end at 5. Either way the fuzzer stops.

I considered writing the second record again and comparing the two byte runs, which would be a stricter check. I decide against it because a difference there is not necessarily a fault. Text may be normalised when it is stored, and the irrigation labels keep only the last of several entries with the same name, so two names that become equal on the way could legitimately merge. The position check has no such exceptions. One thing still to be confirmed is that the perspective and axonometry records read the same current form with either value of their flag; the flag seems to matter only for older windows.

For a refused "Projekt.dat" I let `tTicho` count its messages, since the warning is the documented sign of refusal. Before reading, `v` gets an age of 35, the coordinate format `souWgs84` and a short note, and its bytes are stored in `predtim`. Suppose a damaged file makes the reader fall back to the default age of 20. Today that leaves no trace, and with an untouched `v` it would still compare equal. Now the stored 35 and the 20 differ, so the fuzzer stops. When no warning appears, the settings go through `OverZapis` instead.

The seed inputs worth keeping are a valid "Projekt.dat", the same file cut short in the middle, one with a wrong tag, and one record of each kind at an old and at a recent version. The valid and readable ones exercise `OverZapis`, the cut and wrongly tagged files exercise the comparison, and a truncated record should still end quietly in the outer handler. Each input that reads without a refusal now costs a second read in memory, which is small next to the file that the "Projekt.dat" branch already writes.

@@ -2,11 +2,15 @@
 // header (first byte 0) and, read at the version the next two bytes give, the drawing
 // settings, grid, irrigation labels, plant numbers, the small records, the 3D view records,
 // the snapping options and the element list's settings (first byte 1 to 14).
+// Whatever was read must write again and read back at the program's own version, and a
+// refused "Projekt.dat" must leave the drawing settings as they were; else the fuzzer stops.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Chyby.h"
 #include "core/Dialogy.h"
@@ -21,10 +25,12 @@
 #include "project/Vykres.h"
 
 namespace {
-// The warnings of a damaged file are expected here; they need not be printed.
+// The warnings of a damaged file are expected here; they are counted, not printed.
 class tTicho : public tDialogy {
 public:
-    void Zprava(const QString &, const QString &) override {}
+    int PocetZprav = 0;
+
+    void Zprava(const QString &, const QString &) override { ++PocetZprav; }
     int AnoNeStorno(const QString &) override { return -1; }
     int AnoNeStornoVse(const QString &) override { return -1; }
     int Opakovat(const QString &) override { return -1; }
@@ -32,12 +38,40 @@
     void PresypaciHodiny(bool) override {}
 };
 
+// Stops the fuzzer, which then keeps the input. Not an exception: those of the program are
+// caught below as the refusal of a damaged record.
+[[noreturn]] void Selhani(const char *co, const char *duvod = "") {
+    std::fprintf(stderr, "%s %s\n", co, duvod);
+    std::abort();
+}
+
+// The record must write, and the program must read exactly the written bytes back at its own
+// version. Leaves the read version at the program's.
+template <typename T, typename... A> void OverZapis(const T &zaznam, A... a) {
+    TMemoryStream m;
+    try {
+        zaznam.Put(m);
+    } catch (const ExHortana &e) {
+        Selhani("A record that was read does not write:", e.what());
+    }
+    // One more byte stands for the next record: a reader that takes too much moves into it.
+    const int64_t konec = m.Size();
+    WriteValue(m, uint8_t(0));
+    m.SetPosition(0);
+    SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
+    try {
+        T precteny;
+        precteny.Get(m, a...);
+    } catch (const ExHortana &e) {
+        Selhani("A record that was written does not read:", e.what());
+    }
+    if (m.Position() != konec) Selhani("A written record is not read to its exact end.");
+}
+
 template <typename T, typename... A> void Cti(TStream &s, A... a) {
     T zaznam;
     zaznam.Get(s, a...);
-    // What was read must write again.
-    TMemoryStream m;
-    zaznam.Put(m);
+    OverZapis(zaznam, a...);
 }
 } // namespace
 
@@ -54,7 +88,21 @@
         f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
         f.close();
         tVykres v;
+        // Values unlike the defaults, so that a fall back to the defaults shows as well.
+        v.Stari = 35;
+        v.FormatSouradnic = souWgs84;
+        v.Poznamky = QStringLiteral("Test");
+        TMemoryStream predtim;
+        v.Put(predtim);
+        ticho.PocetZprav = 0;
         v.TryToRead(soubor);
+        if (ticho.PocetZprav == 0) {
+            OverZapis(v);
+        } else {
+            TMemoryStream potom;
+            v.Put(potom);
+            if (potom.Data() != predtim.Data()) Selhani("A refused Projekt.dat changed the settings.");
+        }
         return 0;
     }
     // A combined version between 200 and 6270.
@@ -83,6 +131,7 @@
         default: break;
         }
     } catch (const ExHortana &) {
+        // The input was refused, as damaged records should be.
     }
     SetReadVersion(kVerzeProgramu, kPodverzeProgramu);
     return 0;
